The title preview tests check that the preview gives back the title's sample for a still title. For a rolling title they look at the length, the frame count and the running state. A rolling title that leaks its object, or whose picture stands still, would pass.

Please have the tests pin down who frees the temporary object when a rolling title ends, is stopped or is started again, and that its picture moves. They should also cover starting a title that was already stopped, and an object that its caller keeps. The still title should be checked against a blank monitor.

The preview takes over a temporary object that the file list makes, so the main thing that can go wrong quietly is ownership. The object holds a lock on its title's sample, and whoever frees the object has to give that lock back. The still title test already checks this by comparing si_Users before and after. The rolling title tests compare the object's length, count ticks and ask TitlePreviewRunning, but they never look at the user count.

That gap matters because the two kinds of title are released at different moments. A still title is drawn and freed within PreviewMediaInMonitor. A rolling one lives on in the animated preview and is freed when that preview stops, which can happen at its end, through StopTitlePreview, or because the same file is started again. If any of these forgot the object, the sample would stay locked and the project would still count as in use, while the present rolling title tests would pass.

The frame count has a similar weakness. The loop increments frames for each true result of AdvanceTitlePreview and expects 4 * 25 + 1, which is 101 for the 4 second preview. A preview that ticked 101 times and drew the same picture each time would satisfy it. What the user wants from a rolling title is that it rolls, so the loop should also look at the picture.

For the lock I want one way to say "this title was handed over, and so many locks came back". The still test does it with two local variables, and repeating those for every rolling title would bury the steps of the scenario. A small PreviewedTitle struct holds the track and the count from before the hand-over, and Preview fills it and starts the preview. The object itself must not be read after it may have been freed, so the struct keeps the track, which belongs to the title project and probably lives until the fixture deletes that project in its tear-down.

LocksGivenBack returns a difference instead of a yes or no. If the count is 1 before the hand-over and 0 after, it gives 1; if the object leaks, it gives 0; if the sample is unlocked twice, it gives 2. An expectation of exactly 1 therefore catches both mistakes, and the failure output says which one happened. The existing check for the still title keeps its strength, because users - 1 is the same condition.

For the rolling title I check the difference twice. Directly after the start, with the preview running, it has to be 0, because the object is still being shown. After the loop has run to the end it has to be 1. With the present checks a leak at the end leaves the test green; with the new ones the second expectation reports 0 instead of 1.

To see movement I compare each shown frame with the one before it. The first tick has no earlier frame of this preview to compare with, so the comparison starts at the second tick. I ask only for at least one change, not for a change at every tick, because credits may begin or end outside the picture, where neighbouring frames can be equal. The frames have to be independent images for this, so ShownFrame returns a copy and FrameShowsLetters uses the same helper.

The still title test has its own blind spot. FrameShowsLetters reports true for any sampled pixel that is not black, so anything left in the frame buffer would count as letters. Clearing it with BlankMonitor and asserting that nothing is shown first makes the later check prove that this preview drew something. It also shows that FrameShowsLetters can return false at all.

Starting the same title again involves two objects, and both need attention. The first is on show and has to go when the preview stops. The second is handed over but never shown, because this start only stops the first, and it is the easier one to forget since no drawing ever touches it. The present test checks only the running state, so I add an expectation of one returned lock for each of them.

There is a further case that the contract of StopTitlePreview implies. It keeps the last file, so starting a title that has already been stopped does not play it: that start forgets the file and frees the object it was given, and only the start after that plays. This is surprising enough to deserve its own test. The sequence is start, stop, start, start, and the running state is expected to be false after the second start and true after the third. A change that cleared the remembered file on stop would fail at the second start.

The other untested side is StartTitlePreview with ownsObject false, where the caller keeps the object. PreviewMediaInMonitor hands ownership over, so this test calls StartTitlePreview directly. I give the object a length of 2 seconds, so it also shows that the preview follows the object's own length: at 25 frames per second, counting t = 0, that is 2 * 25 + 1, or 51 ticks. Afterwards the user count must be the same as before, and the test then frees the object and unlocks the sample itself, because nobody else will.

The preview's memory of the last file outlives a single test, so the new tests have to begin as the present rolling title ones do, with StartAndStopAnotherTitle. Without it, a rolling title left over from an earlier test could turn the first start into a stop, and the result would depend on the order of the tests. That helper now starts its ticker through Preview as well, so the tests hand over objects to the media preview in one way.

None of this needs the event loop. The tests call AdvanceTitlePreview themselves, so the counts do not depend on real time. I leave TitlePreviewFrames out, because what it reports once a preview has stopped would still have to be checked, and the loop already counts the ticks. The comment at the top of the tests should mention the stopped title and the kept object too, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // object of the title, its sample locked, handed to the media preview; a
 // still title is drawn once and freed, a rolling one plays frame by frame
 // at the program's frame rate over its preview length and is freed at the
-// end; starting the same title again stops it.
+// end; starting the same title again stops it, or, once it is stopped, only
+// forgets it. An object that its caller keeps is not freed at the end.
 
 #include "engine/projects/ObjectRecords.h"
 #include "engine/projects/PlayListEntry.h"
@@ -38,6 +39,13 @@
         TitleFixture::TearDown();
     }
 
+    // A title handed to the preview, with its sample's user count before.
+    struct PreviewedTitle {
+        SampleInfo* track;
+        int32_t users;
+        int32_t LocksGivenBack() const { return users - track->si_Users; }
+    };
+
     // The file list's temporary object of a title file.
     PlayListEntry* TemporaryTitle(const char* preset)
     {
@@ -55,18 +63,29 @@
         return e;
     }
 
+    // Hands `title` over to the media preview, which frees it.
+    PreviewedTitle Preview(PlayListEntry* title)
+    {
+        int32_t const users = title->sourceTrack->si_Users;
+        PreviewedTitle const previewed { title->sourceTrack, users };
+        PreviewMediaInMonitor(title->sourceProjekt, 0, title);
+        return previewed;
+    }
+
     // The preview remembers the title file last started: another title
     // started and stopped first makes the next start a fresh one.
     void StartAndStopAnotherTitle()
     {
-        PlayListEntry* other = TemporaryTitle("News ticker.tpt");
-        PreviewMediaInMonitor(other->sourceProjekt, 0, other);
+        Preview(TemporaryTitle("News ticker.tpt"));
         StopTitlePreview();
     }
 
+    // A copy, so that the frames of different ticks can be compared.
+    QImage ShownFrame() const { return FrameToQImage(monitor->Buffers().frame).copy(); }
+
     bool FrameShowsLetters() const
     {
-        QImage const frame = FrameToQImage(monitor->Buffers().frame);
+        QImage const frame = ShownFrame();
         for (int y = 0; y < frame.height(); y += 2)
             for (int x = 0; x < frame.width(); x += 2)
                 if (frame.pixel(x, y) != qRgb(0, 0, 0))
@@ -80,13 +99,12 @@
 TEST_F(TitlePreviewInMonitor, AStillTitleIsDrawnOnceAndFreed)
 {
     ASSERT_FALSE(ShippedTitlesRoot().empty());
-    PlayListEntry* title = TemporaryTitle("_design1.tpt");
-    int32_t const users = title->sourceTrack->si_Users;
-    SampleInfo* track = title->sourceTrack;
-    PreviewMediaInMonitor(title->sourceProjekt, 0, title);
+    monitor->BlankMonitor();
+    ASSERT_FALSE(FrameShowsLetters());
+    PreviewedTitle const still = Preview(TemporaryTitle("_design1.tpt"));
     EXPECT_TRUE(FrameShowsLetters());
     EXPECT_FALSE(TitlePreviewRunning());
-    EXPECT_EQ(track->si_Users, users - 1) << "the preview unlocked the title's sample";
+    EXPECT_EQ(still.LocksGivenBack(), 1) << "the preview unlocked the title's sample";
 }
 
 TEST_F(TitlePreviewInMonitor, ARollingTitlePlaysFrameByFrameAndStopsAtItsEnd)
@@ -94,31 +112,70 @@
     StartAndStopAnotherTitle();
     PlayListEntry* title = TemporaryTitle("Rolling credits.tpt");
     ASSERT_EQ(title->titleWord, 32);
-    PreviewMediaInMonitor(title->sourceProjekt, 0, title);
+    PreviewedTitle const rolling = Preview(title);
     ASSERT_TRUE(TitlePreviewRunning());
     // The picture is lower than the monitor: the shortest preview, 4 s.
     EXPECT_EQ(title->end - title->start, 4 * title->sourceProjekt->rate);
     int frames = 0;
-    while (AdvanceTitlePreview())
+    int moves = 0;
+    QImage last;
+    EXPECT_EQ(rolling.LocksGivenBack(), 0) << "the title is still shown";
+    while (AdvanceTitlePreview()) {
         ++frames;
+        QImage const shown = ShownFrame();
+        if (frames > 1 && shown != last)
+            ++moves;
+        last = shown;
+    }
     EXPECT_EQ(frames, 4 * 25 + 1) << "t = 0 to 4 s at 25 frames per second";
+    EXPECT_GT(moves, 0) << "the picture rolls";
+    EXPECT_EQ(rolling.LocksGivenBack(), 1) << "freed at its end";
     EXPECT_FALSE(TitlePreviewRunning());
 }
 
 TEST_F(TitlePreviewInMonitor, StartingTheSameTitleAgainStopsIt)
 {
     StartAndStopAnotherTitle();
-    PlayListEntry* first = TemporaryTitle("Rolling credits.tpt");
-    PreviewMediaInMonitor(first->sourceProjekt, 0, first);
+    PreviewedTitle const first = Preview(TemporaryTitle("Rolling credits.tpt"));
     ASSERT_TRUE(TitlePreviewRunning());
     AdvanceTitlePreview();
-    PlayListEntry* again = TemporaryTitle("Rolling credits.tpt");
-    PreviewMediaInMonitor(again->sourceProjekt, 0, again);
+    PreviewedTitle const again = Preview(TemporaryTitle("Rolling credits.tpt"));
     EXPECT_FALSE(TitlePreviewRunning());
+    EXPECT_EQ(first.LocksGivenBack(), 1) << "the title shown is freed";
+    EXPECT_EQ(again.LocksGivenBack(), 1) << "so is the one never shown";
     // A third start plays it again.
-    PlayListEntry* third = TemporaryTitle("Rolling credits.tpt");
-    PreviewMediaInMonitor(third->sourceProjekt, 0, third);
+    Preview(TemporaryTitle("Rolling credits.tpt"));
     EXPECT_TRUE(TitlePreviewRunning());
+}
+
+TEST_F(TitlePreviewInMonitor, AStoppedTitleIsForgottenByItsNextStart)
+{
+    StartAndStopAnotherTitle();
+    PreviewedTitle const first = Preview(TemporaryTitle("Rolling credits.tpt"));
+    StopTitlePreview();
+    EXPECT_EQ(first.LocksGivenBack(), 1);
+    PreviewedTitle const again = Preview(TemporaryTitle("Rolling credits.tpt"));
+    EXPECT_FALSE(TitlePreviewRunning()) << "stopping keeps the last file";
+    EXPECT_EQ(again.LocksGivenBack(), 1);
+    Preview(TemporaryTitle("Rolling credits.tpt"));
+    EXPECT_TRUE(TitlePreviewRunning());
+}
+
+TEST_F(TitlePreviewInMonitor, AnObjectItsCallerKeepsPlaysOverItsLengthAndStays)
+{
+    StartAndStopAnotherTitle();
+    PlayListEntry* title = TemporaryTitle("Rolling credits.tpt");
+    SampleInfo* track = title->sourceTrack;
+    int32_t const users = track->si_Users;
+    title->end = title->sourceEnd = 2 * title->sourceProjekt->rate;
+    StartTitlePreview(title, false);
+    int frames = 0;
+    while (AdvanceTitlePreview())
+        ++frames;
+    EXPECT_EQ(frames, 2 * 25 + 1) << "t = 0 to 2 s at 25 frames per second";
+    EXPECT_EQ(track->si_Users, users) << "the sample stays locked for the caller";
+    FreePlayListEntry(title);
+    UnLockSample(track);
 }
 
 } // namespace
